BMP images are handled worse than the other formats. A BMP whose data ends before its last pixel still decodes, with the missing pixels filled in as black, while a truncated TGA is refused with an error. A BMP that stores its rows from the top down is rejected as "out of range" because its height is negative, although its size is ordinary.

Truncated BMPs should fail with an error text saying so, and top-down BMPs of a valid size should load the right way up. Damaged art must not slip silently into textures, and valid files should work.

DecodeImage asks stb_image for the size of the picture, passes the sides to SideOk and then runs two format checks before it charges the budget. PNGChunksFit covers PNG, and the pair IsTGA and TGAComplete covers TGA. BMP appears in this sequence only as a signature that IsTGA excludes. So a BMP with plausible sides goes straight on to TakePixels and the decoder, and nobody compares its length with what its header claims.

That matters because of how stb_image reads from memory. When its data runs out, the byte reader returns zeros instead of failing, and the BMP decoder doesn't ask whether the end was reached. This is the same behaviour that makes TGAComplete necessary. The result is a successful decode with invented pixels, which is worse than a failure because nothing tells the caller that the file is damaged.

A small example shows it. Take a 3x2 BMP of 24 bits with a 40-byte info header and its pixels at offset 54. Each row has 9 bytes of pixels and is padded to 12, so the whole file is 78 bytes. If it is cut to 60 bytes, only 6 pixel bytes remain, which are two pixels of the first stored row. Today DecodeImage returns true, and the other four pixels come out as opaque black. With the new check the file needs 54 + 12 + 9 = 75 bytes, 60 is less, and the error is "BMP file truncated".

The second problem sits in the same few lines. A BMP can store its rows from the top down, and it marks this with a negative height. stbi_info_from_memory passes that height on with its sign, although stbi_load_from_memory takes the absolute value and puts the rows in the right order. If the example file has height -2, h is -2, the cast to uint32_t gives 4294967294, and SideOk refuses it. The error reads "image size 3x-2 out of range", which is misleading for a six-pixel image that the decoder can read.

I fix the sign in DecodeImage, before SideOk, and only for BMP. SideOk takes unsigned sides on purpose, so that a negative side fails the upper limit, and I don't want to loosen that for anyone else. Once h is made positive, SideOk, the length check, TakePixels and the error text all work with the real height. One side effect is that a top-down BMP of height -9000 is still refused, but its error now says 9000 without the minus sign.

Negating an int has one bad value. INT32_MIN has no positive counterpart, and negating it is undefined behaviour. I therefore leave that height as it is. Its cast to uint32_t is 2147483648, which is far above MaxImageSide, so SideOk still refuses it and no special error path is needed.

For the length I add BMPComplete next to TGAComplete. It reads the pixel offset at byte 10 and the depth at byte 28. The old 12-byte info header stores its sides in 16 bits each, so there the depth is at byte 24, and the function looks at the info header's size at byte 14 to choose. It takes the width and height from DecodeImage instead of reading them again, because those are already checked and the height already has its sign removed. Parsing them a second time would mean repeating both the two header layouts and the sign rule.

The row arithmetic follows the format. The bits of a row round up to whole bytes, which matters for depths of 1 and 4, and the bytes then round up to a multiple of four. A 1-bit image 10 pixels wide uses 2 bytes a row and stores 4. The function asks for the full pitch for every row except the last, and only for the pixel bytes of the last one. The padding after the final row holds no pixel, so a file without it is complete: the 3x2 example passes at 75 bytes and fails at 74. Demanding all 78 would reject files that decode correctly today.

Run-length encoded BMPs would break this arithmetic, since their rows have no fixed length. stb_image refuses them while it reads the header, so stbi_info_from_memory fails before the check is reached. A depth that the decoder doesn't support may now be reported as truncation when the claimed rows don't fit, but such a file fails in either case. All the products are 64-bit, and with both sides limited to 8192 and a 16-bit depth they can't wrap.

One alternative is to let stb_image decode and then detect missing data afterwards. It doesn't report that it ran past the end, so there would be nothing to test, and the budget and the pixel memory would already be spent. Another is a BMP reader of our own, like the one for DDS. That is a lot of code for palettes and bit masks which the library already handles well. Checking the length beforehand follows the existing TGA approach and keeps the order that the comment at the top of the file insists on.

With three formats to check, the present arrangement becomes awkward. IsTGA answers only one question, PNGChunksFit tests the PNG signature itself, and BMP would need a third variant of the same test. I replace IsTGA with KindOf, which returns a FileKind using the same signature tests in the same order, and TGA remains whatever matches none of them. FindTruncation then selects the check for that kind and returns the error text or null. The PNG and TGA texts stay exactly as they are, in case a caller or a test compares them.

PNGChunksFit loses its own signature test, since it is now called for PNG data alone. Its guard for fewer than 8 bytes goes too, because the loop starts at position 8 and needs 12 more bytes, so short data never enters the loop and the function still returns true. JPEG keeps passing straight to stb_image, because its compressed data has no stated length to compare against. I also add ReadU16 beside ReadU32 and use it in both the TGA and BMP checks, so that the byte shifts aren't written out again.

Callers need no change. The image list in the kit and the engine's texture loading go through DecodeImage or functions built on it, and they already handle a false result with an error text. What they will notice is that a truncated BMP now fails where it used to give a partly black texture, and that a top-down BMP now loads. The check runs before TakePixels, so a truncated file takes nothing from the budget of a map load.

Tests should pin the boundary down with the 3x2 file: 78 and 75 bytes decode, while 74 and 60 fail with "BMP file truncated" and leave the caller's image untouched. The same pixels stored with height 2 and with height -2, with the rows in opposite order, should decode to identical images. A height of INT32_MIN should still be out of range. A 1x1 image of 24 bits behind the 12-byte info header, with pixels at offset 26, covers the other depth position and should pass at 29 bytes.

@@ -3,9 +3,10 @@
  * through the path resolver and DecodeImage, which hands DDS data to the block and mask readers
  * here and other data to stb_image, and CreateTextureFromImage then uploads the pixels and builds
  * the smaller levels. Sizes, data length and the load budget are checked before pixel memory is
- * taken, and that order has to stay. The decoders build a local Image and move it out at the end,
- * so a failed decode leaves the caller's image as it was. The current budget is the one piece of
- * state shared between calls.
+ * taken, and that order has to stay. stb_image reads zeros past the end of its data, so a cut TGA
+ * or BMP has to be caught here before it decodes with pixels made up. The decoders build a local
+ * Image and move it out at the end, so a failed decode leaves the caller's image as it was. The
+ * current budget is the one piece of state shared between calls.
  */
 #include "platform/gfx/image.h"
 
@@ -36,6 +37,11 @@
 // byte order.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for 16 bits.
+uint32_t ReadU16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 
 uint32_t ARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -156,19 +162,22 @@
   return false;
 }
 
+// The formats that stb_image is built with here.
+enum class FileKind { JPEG, PNG, BMP, TGA };
+
 // TGA has no magic: what stb_image reads that is no JPEG, PNG or BMP.
-bool IsTGA(const uint8_t* d, size_t size) {
-  if (size >= 2 && d[0] == 0xFF && d[1] == 0xD8) return false;
-  if (size >= 4 && std::memcmp(d, "\x89PNG", 4) == 0) return false;
-  if (size >= 2 && d[0] == 'B' && d[1] == 'M') return false;
-  return true;
-}
-
-// Whether the data holds every pixel the header claims, raw or run-length encoded.
+FileKind KindOf(const uint8_t* d, size_t size) {
+  if (size >= 2 && d[0] == 0xFF && d[1] == 0xD8) return FileKind::JPEG;
+  if (size >= 4 && std::memcmp(d, "\x89PNG", 4) == 0) return FileKind::PNG;
+  if (size >= 2 && d[0] == 'B' && d[1] == 'M') return FileKind::BMP;
+  return FileKind::TGA;
+}
+
+// Whether the data holds every pixel a TGA header claims, raw or run-length encoded.
 bool TGAComplete(const uint8_t* d, size_t size) {
   if (size < 18) return false;
-  uint64_t w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
-  uint64_t cmapLen = d[5] | d[6] << 8, cmapBytes = (uint64_t(d[7]) + 7) / 8;
+  uint64_t w = ReadU16(d + 12), h = ReadU16(d + 14);
+  uint64_t cmapLen = ReadU16(d + 5), cmapBytes = (uint64_t(d[7]) + 7) / 8;
   // Pixels start after the 18-byte header, the id text of d[0] bytes and the colour map, if there
   // is one. Bit depths round up to whole bytes, so 15 bits take 2.
   uint64_t pos = 18 + uint64_t(d[0]) + (d[1] ? cmapLen * cmapBytes : 0);
@@ -190,10 +199,27 @@
   return true;
 }
 
+// Whether the data holds every pixel of a BMP with sides w and h, both at least 1. Run-length
+// encoded rows don't occur here, as stb_image refuses such a file when it reads the header.
+bool BMPComplete(const uint8_t* d, size_t size, uint64_t w, uint64_t h) {
+  if (size < 18) return false;
+  // The 14-byte file header ends with the offset of the pixels, and the info header after it
+  // starts with its own size. The old 12-byte info header stores its sides in 16 bits each instead
+  // of 32, which moves the depth from byte 28 to byte 24.
+  uint64_t pos = ReadU32(d + 10);
+  size_t depthAt = ReadU32(d + 14) == 12 ? 24 : 28;
+  if (size < depthAt + 2) return false;
+  // The bits of a row round up to whole bytes, and the row is then padded to a multiple of 4: 3
+  // pixels of 24 bits take 9 bytes and are stored in 12.
+  uint64_t row = (w * ReadU16(d + depthAt) + 7) / 8;
+  uint64_t pitch = (row + 3) / 4 * 4;
+  // The padding of the last row holds no pixel, so a file without it is still complete.
+  return pos + pitch * (h - 1) + row <= size;
+}
+
 // Whether every chunk of a PNG lies inside the data: the decoder grows its buffer to a chunk's
 // claimed length before it reads, so a few bytes could ask for gigabytes.
 bool PNGChunksFit(const uint8_t* d, size_t size) {
-  if (size < 8 || std::memcmp(d, "\x89PNG", 4) != 0) return true; // not a PNG
   // Each chunk has 12 bytes around its data: length, type and checksum. The loop condition keeps
   // size - pos - 12 from going below zero, and the length check keeps pos within size.
   for (size_t pos = 8; pos + 12 <= size;) {
@@ -204,6 +230,22 @@
     pos += 12 + size_t(len);
   }
   return true;
+}
+
+// The error text for data that ends before its image does, or null when nothing is found missing.
+// JPEG states no length for its compressed data, so it is left to stb_image.
+const char* FindTruncation(const uint8_t* d, size_t size, FileKind kind, uint64_t w, uint64_t h) {
+  switch (kind) {
+    case FileKind::PNG:
+      return PNGChunksFit(d, size) ? nullptr : "PNG file truncated";
+    case FileKind::BMP:
+      return BMPComplete(d, size, w, h) ? nullptr : "BMP file truncated";
+    case FileKind::TGA:
+      return TGAComplete(d, size) ? nullptr : "TGA file truncated";
+    case FileKind::JPEG:
+      break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -335,16 +377,17 @@
     error = std::string("unreadable image: ") + (why ? why : "unknown format");
     return false;
   }
+  const FileKind kind = KindOf(data, size);
+  // A BMP stored from the top row down has a negative height. stb_image reports the sign here, but
+  // decodes the rows in the right order and returns a positive height. INT32_MIN has no positive
+  // counterpart, so it stays as it is and SideOk refuses it.
+  if (kind == FileKind::BMP && h < 0 && h > INT32_MIN) h = -h;
   if (!SideOk(uint32_t(w), uint32_t(h))) {
     error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
     return false;
   }
-  if (!PNGChunksFit(data, size)) {
-    error = "PNG file truncated";
-    return false;
-  }
-  if (IsTGA(data, size) && !TGAComplete(data, size)) {
-    error = "TGA file truncated";
+  if (const char* missing = FindTruncation(data, size, kind, uint64_t(w), uint64_t(h))) {
+    error = missing;
     return false;
   }
   // The budget is charged only after the cheap checks have passed, and before stb_image allocates
